The technical text of a failed LoginUser call leaves out facts that the reply already gives. When a 2xx reply breaks off, the text holds just the connection error, as if the server had never answered. An error status with a broken-off body does not mention the break, and one sent without a reason phrase ends in a bare number. An unreadable reply gives no hint that it was a web page. Make the text state the status, how much arrived and whether it was an HTML page, without quoting the body. Failure kinds and complete error replies that carry a reason should stay as they are.

The callback in `call` sorts a reply into kinds, and that sorting is sound. What is weak is the `detail` string that goes with each kind. `SinglePost::Result` carries a status, a reason, the body that arrived and an error text, but each branch passes on only part of that. The person who reads the technical text has to guess the rest.

The clearest loss is at the end of the callback. The last `onFailure` handles two different situations: status 0, where no HTTP answer came, and a 2xx reply that did not arrive in full. Both produce the operation name, a colon and `reply.error`. Someone reading the text cannot tell a server that never answered from one that answered 200 and was then cut off.

That difference matters most for `Update`, which records used message units and is never retried. A status of 200 with a broken body suggests that the server had already dealt with the request, while a refused connection suggests that it had not. The text cannot prove either, but it should at least report the evidence.

The branch for statuses from 300 upwards has the opposite gap. It prints the status and the reason but never looks at `reply.error`, so an error page that stops halfway reads exactly like one that arrived whole. It also formats the reason unconditionally. HTTP allows an empty reason phrase, and then the text ends in a number and a trailing blank.

The `Kind::Reply` branch passes on the parser's message alone. A common way to get there is probably a hosting page or a network sign-in page sent with status 200 in place of the SOAP envelope. The parser can only say that it found no usable envelope, while a glance at the first bytes would show that the reply is an HTML page.

I want one function, `replyText`, to put status, reason and completeness into words, and both the Http and the Transport branch to use it. For status 0 it returns `reply.error` untouched. For a complete reply it returns the status line. For an incomplete one it returns the status line followed by the size of what arrived and the error. Building this separately in each branch would let the two wordings drift apart, and the missing error in the Http branch is just that sort of omission.

Take `Get` answered with status 200, reason `OK`, 120 bytes of an envelope and then an error text of `connection reset`. Today the detail is `Get: connection reset`. With the new text it becomes `Get: HTTP 200 OK, incomplete reply (120 bytes): connection reset`. If the same error comes with status 0, the detail remains `Get: connection reset`, and the contrast between the two now carries information.

Take `Update` answered with a complete 503 and an empty reason. Today that gives `Update: HTTP 503 ` with the blank at the end, and afterwards it gives `Update: HTTP 503 Service Unavailable`. The phrase comes from a short table of statuses that a web server in front of such a service might plausibly send. A status outside the table, for example 599, gives `Update: HTTP 599` without the blank. When the server does send a reason, its own words win, so a complete 404 with `Not Found` reads exactly as it does now.

For the unreadable reply I append a summary of the body in brackets. A complete 200 whose body is a 4096-byte page starting with `<!DOCTYPE html` keeps the parser's message and gains `(an HTML page, 4096 bytes)`. An empty body gives `(no body)`, and anything else gives its size alone. The size also helps when the body is some other text, because a handful of bytes and a large document point to different causes.

Quoting the start of the body, or the title of the page, would say more, and I considered it. I decide against it because `ServiceFailure` promises that `detail` never holds an argument of the call, and a server's error page may repeat what it was sent. A byte count and a yes or no about HTML contain none of the body's text, so the new parts keep to that promise without any filtering.

The HTML check should stay modest. It looks at the first 256 bytes, skips a UTF-8 byte order mark and surrounding white space, and compares without regard to case against `<!doctype html` and `<html`. A page that opens with an XML declaration or a comment is not recognised and is reported by its size only. That is acceptable, because the summary affects the wording and never the decision about which kind of failure to report.

The kinds themselves must not move. An incomplete 2xx reply stays `Kind::Transport` even though its text now begins with a status, because the exchange did fail in transit. A broken-off 500 whose body yields no fault stays `Kind::Http`. The order of the tests stays too, with the fault test before the status test. Callers can therefore go on choosing their own messages by kind, and the blocking forms simply throw an `Error` with the fuller detail.

I build the strings with the multi-argument form of `arg`, or by concatenation, so that a percent sign in a reason or an error text cannot be taken for a placeholder. The counts go in on their own, before any outside text is involved. One byte is worded as `1 byte`. The comments beside the Http and the Transport failure describe the old texts, so they have to be brought into line with the new ones, and the comment at the top of the source should say what a detail contains.

A test should pin down the broken-off 200 with its status and byte count, status 0 with the error alone, a broken-off 500 that keeps its kind and mentions the break, an empty reason with a status both inside and outside the table, and an HTML page with status 200. It should also check that a complete error reply with a reason keeps its present text. Any existing check that compares a whole detail string for an unreadable or incomplete reply still has to be looked at, though the operation name remains at the front and the error text remains inside.

@@ -5,11 +5,16 @@
  * local event loop until one callback has run, then throws the failure's Error or returns the
  * values. mRoot is the trimmed site root ending in "/", and it serves as the base of both the SOAP
  * namespace and the endpoint.
+ *
+ * A failure's detail starts with the operation and then says what is known of the reply: its
+ * status line, how much of a broken-off or unreadable body arrived, and whether that was an HTML
+ * page. The text of such a body is never quoted.
  */
 #include "messages/login_user_service.h"
 
 #include "messages/single_post.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QUrl>
 
@@ -20,6 +25,76 @@
 QString withSlash(const QString &root) {
   const QString r = root.trimmed();
   return r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/');
+}
+
+// The usual phrase of a status, for a server that sends none of its own; empty for a status that
+// is not listed here.
+QString standardReason(int status) {
+  switch (status) {
+  case 200:
+    return QStringLiteral("OK");
+  case 301:
+    return QStringLiteral("Moved Permanently");
+  case 302:
+    return QStringLiteral("Found");
+  case 307:
+    return QStringLiteral("Temporary Redirect");
+  case 400:
+    return QStringLiteral("Bad Request");
+  case 401:
+    return QStringLiteral("Unauthorized");
+  case 403:
+    return QStringLiteral("Forbidden");
+  case 404:
+    return QStringLiteral("Not Found");
+  case 405:
+    return QStringLiteral("Method Not Allowed");
+  case 415:
+    return QStringLiteral("Unsupported Media Type");
+  case 500:
+    return QStringLiteral("Internal Server Error");
+  case 502:
+    return QStringLiteral("Bad Gateway");
+  case 503:
+    return QStringLiteral("Service Unavailable");
+  case 504:
+    return QStringLiteral("Gateway Timeout");
+  default:
+    return QString();
+  }
+}
+
+// "HTTP 503 Service Unavailable": the server's own reason goes before the usual phrase.
+QString statusText(int status, const QString &reason) {
+  const QString phrase = reason.trimmed().isEmpty() ? standardReason(status) : reason;
+  const QString line = QStringLiteral("HTTP %1").arg(status);
+  return phrase.isEmpty() ? line : line + QLatin1Char(' ') + phrase;
+}
+
+// Judged by the first bytes alone; it serves the wording of a failure, never its kind.
+bool isHtmlPage(const QByteArray &body) {
+  QByteArray head = body.left(256);
+  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+  head = head.trimmed().toLower();
+  return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// What arrived, by size and sort. The body itself is not quoted: a server may repeat an argument
+// of the call in it, and a failure's detail never holds one.
+QString bodySummary(const QByteArray &body) {
+  if (body.isEmpty()) return QStringLiteral("no body");
+  const QString size =
+      body.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(body.size());
+  return isHtmlPage(body) ? QStringLiteral("an HTML page, %1").arg(size) : size;
+}
+
+// How far the exchange got: the error alone without an HTTP answer, the status line for a whole
+// reply, and the status line, the size and the error for a reply that broke off.
+QString replyText(const SinglePost::Result &reply) {
+  if (reply.status == 0) return reply.error;
+  const QString line = statusText(reply.status, reply.reason);
+  if (reply.complete()) return line;
+  return QStringLiteral("%1, incomplete reply (%2): %3").arg(line, bodySummary(reply.body), reply.error);
 }
 
 // Gives the first text, or an empty QString when the answer carried none.
@@ -64,24 +139,26 @@
           }
           // This is checked only after the fault test. So a 500 whose body holds a SOAP fault
           // reports Kind::Fault, while a 500 with any other body reports Kind::Http with its
-          // status and reason.
+          // status and reason, and with the error as well when the body broke off.
           if (status >= 300) {
-            onFailure({ServiceFailure::Kind::Http,
-                       QStringLiteral("%1: HTTP %2 %3").arg(operation).arg(status).arg(reply.reason)});
+            onFailure({ServiceFailure::Kind::Http, operation + QStringLiteral(": ") + replyText(reply)});
             return;
           }
           // A 2xx reply that did not arrive in full falls through to the transport failure. A
-          // complete body that parses to an error reports Kind::Reply.
+          // complete body that parses to an error reports Kind::Reply, with what sort of body it was.
           if (reply.complete()) {
             if (r.error)
-              onFailure({ServiceFailure::Kind::Reply, operation + QStringLiteral(": ") + *r.error});
+              onFailure({ServiceFailure::Kind::Reply,
+                         QStringLiteral("%1: %2 (%3)").arg(operation, *r.error, bodySummary(reply.body))});
             else
               onResult(r.values);
             return;
           }
         }
-        // Reached for status 0 and for an incomplete 2xx reply; the text is the reply's own error.
-        onFailure({ServiceFailure::Kind::Transport, operation + QStringLiteral(": ") + reply.error});
+        // Reached for status 0 and for an incomplete 2xx reply. The text is the reply's own error;
+        // for the incomplete reply its status line and the size of what arrived come first, so that
+        // a server that did answer is told apart from one that never did.
+        onFailure({ServiceFailure::Kind::Transport, operation + QStringLiteral(": ") + replyText(reply)});
       });
 }
 
